A prefix route whose path ends in a slash does not serve the paths below it: one added at "/mcp/" misses "/mcp/a", and one added at "/" misses "/index". Nothing warns about this, so a catch-all route looks registered and answers almost nothing. Such a route should behave as if its trailing slashes had not been written, with "/" serving every path that begins with a slash. Because a root route overlaps other prefix routes, the allowed methods reported for a wrong method should also name each method once. Exact routes and first-added-wins order must stay as they are.

The cause is the boundary test in `covers`. Once the request path is known to start with `r.path`, the test accepts it only if both have the same length or if the character at index `r.path.size()` is a slash. That is right for "/mcp", where it keeps "/mcpx" out. When the route path already ends in a slash, though, the boundary has been consumed by the prefix, and the test asks for a second slash after it.

Two inputs show it. With a prefix route at "/mcp/" and the request path "/mcp/a", `r.path.size()` is 5 and the character at index 5 is 'a', so `covers` returns false. With a prefix route at "/" and the request path "/index", the index is 1 and the character is 'i', which is false again. The root route therefore covers "/" itself and paths such as "//x", but no ordinary path. An empty route path does work as a catch-all today, since index 0 of "/index" is a slash, but nobody would guess that spelling.

I could relax the test in `covers` so that it also accepts a route path ending in a slash. That would fix matching, but a handler below a prefix route also gets `rest`, documented as empty or beginning with a slash. The server probably derives it by dropping `route.path.size()` characters from the request path, and for "/mcp/" that would leave "a" instead of "/a". Normalizing the path once, in `RouteTable::add`, avoids this: "/mcp/" is stored as "/mcp" and "/" as the empty path. The boundary test then works without modification, and whatever follows the stored prefix is empty or begins with a slash.

The trimming is one `erase` from the position after the last character that is not a slash. For "/mcp" that position is the end, so nothing goes. For "/" the search yields `npos`, and `npos + 1` wraps to 0, so the whole string goes; that deserves a comment, because it looks like an accident. Several trailing slashes go together, so "/mcp//" also becomes "/mcp". Exact routes must be left alone, because an exact "/x/" and an exact "/x" are different paths, so `add` trims only when `route.prefix` is set.

There are consequences to accept. A route added at "/mcp/" now serves "/mcp" as well, just as one added at "/mcp" does. Code that reads `route->path` from a match sees the trimmed path, which I want to state in the comment at the top. The root prefix covers an empty request path too, but not "*", whose first character is not a slash. A root route limited to one method also turns an unknown path with another method from not found into method not allowed, which is correct for a route that covers that path.

A working root route overlaps every other prefix route, and that exposes a flaw in how `m.allow` is built: each covering route appends its method without looking at what is already there. This can happen today with POST prefixes at "/mcp" and "/mcp/admin": a GET for "/mcp/admin/x" yields "POST, POST". With the new check it yields "POST". The check has to compare whole list elements, since a plain substring search could take one method for part of a longer one. Methods keep the order in which they are first met.

I considered letting the longest prefix win, so that a root route added early would not hide a later "/mcp" route. The matching loop says that the route added first wins within a pass, and existing tables may depend on that, so I keep it. A catch-all that should yield to other prefixes has to be added after them.

Tests should pin down that a prefix at "/mcp/" finds "/mcp", "/mcp/" and "/mcp/a" but not "/mcpx", and that a prefix at "/" finds "/" and "/index" but not "*". They should also check that an exact "/x/" still does not match "/x", and that overlapping prefixes with POST, GET and POST again report "POST, GET" for a DELETE. The existing cases for prefixes without a trailing slash should pass as they are, because their stored paths do not change.

@@ -3,6 +3,9 @@
  * lookup hand back pointers and views into the table and headers they were given, so those must
  * stay unchanged while a result is in use. The refusal builders only compose a Response; sending
  * it, and closing the connection where needed, is left to the caller.
+ *
+ * The table keeps a prefix route without the slashes its path ends in, so the path of a matched
+ * prefix route can be shorter than the one it was added with: "/mcp" for "/mcp/", empty for "/".
  */
 #include "infra/http/route.h"
 
@@ -21,6 +24,28 @@
 using http_client::is_token;
 
 constexpr std::string_view kBufferFailed = "Failed to buffer the request body";
+constexpr std::string_view kAllowSeparator = ", ";
+
+// Drops the slashes a prefix route's path ends in: "/mcp/" becomes "/mcp" and the root "/" becomes
+// empty. What follows the prefix in a request path is then always empty or begins with '/'.
+void trim_prefix_path(std::string& path) {
+  // For a path of slashes alone the search yields npos, and npos + 1 is 0, so all of it goes.
+  path.erase(path.find_last_not_of('/') + 1);
+}
+
+// Appends the method to a list such as "GET, POST" unless the list names it already. Whole
+// elements are compared, so a method that is part of a longer one is not taken for it.
+void add_allowed_method(std::string& allow, std::string_view method) {
+  std::string_view rest = allow;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kAllowSeparator), rest.size());
+    if (rest.substr(0, end) == method) return;
+    // The last element has no separator after it; the clamp then leaves nothing to read.
+    rest.remove_prefix(std::min(end + kAllowSeparator.size(), rest.size()));
+  }
+  if (!allow.empty()) allow += kAllowSeparator;
+  allow += method;
+}
 
 }  // namespace
 
@@ -58,14 +83,19 @@
   return Response{status, {{"Content-Type", "application/json"}}, std::move(body)};
 }
 
-void RouteTable::add(Route route) { routes_.push_back(std::move(route)); }
+void RouteTable::add(Route route) {
+  // An exact path keeps its slashes: there "/x/" and "/x" are different paths.
+  if (route.prefix) trim_prefix_path(route.path);
+  routes_.push_back(std::move(route));
+}
 
 RouteTable::Match RouteTable::match(std::string_view method, std::string_view path) const {
   auto covers = [&](const Route& r, bool prefix_pass) {
     if (!prefix_pass) return !r.prefix && r.path == path;
     if (!r.prefix || path.substr(0, r.path.size()) != r.path) return false;
     // The prefix must end at a segment boundary: "/mcp" covers "/mcp" and "/mcp/a" but not
-    // "/mcpx".
+    // "/mcpx". add() has trimmed trailing slashes, so the root prefix is the empty path here and
+    // covers every path that begins with '/'.
     return path.size() == r.path.size() || path[r.path.size()] == '/';
   };
   for (bool prefix_pass : {false, true}) {
@@ -75,8 +105,8 @@
       // Within a pass the route added first wins, even over an earlier path match whose method
       // differed.
       if (r.method.empty() || r.method == method) return Match{Outcome::found, &r, {}};
-      if (!m.allow.empty()) m.allow += ", ";
-      m.allow += r.method;
+      // Overlapping prefixes may share a method; the list names it once.
+      add_allowed_method(m.allow, r.method);
       m.outcome = Outcome::method_not_allowed;
     }
     // An exact path with the wrong method ends the search here, so a prefix route that would take
